A stream producer can write more frames in one go than its ring can hold for readers. At fps 0, a batch can fill the smallest ring completely, and a paced producer that falls up to a second behind makes all the missed frames at once. A reader is then overrun and jumps to the live end, losing video it had no chance to fetch. Bursts should stay well within what the ring keeps readable, for both on-demand and paced sources. When a stall is too long to make up, the producer should skip the missed frames and carry on at its normal rate.

The producer loop in `StreamProducers::run` writes frames back to back in two situations. At fps 0, one demand produces `kOnDemandBatch` frames, which is always 8. At any other rate the loop advances `due` by one `interval` per frame, so after a delay `sleepUntil` finds a deadline that has already passed, and the missed frames follow one another without a pause until `due` catches up with the clock. Neither path considers how many slots the ring has.

The size of the ring matters because of how `StreamRing` treats slow readers. A pool ring has from 8 to 64 slots, fewer when frames are large; it keeps the newest slot count minus one frames readable, and a reader that falls behind by the whole ring resumes at the live end without a frame. A burst as long as the ring can therefore overrun a reader that was fully up to date when the burst began.

The on-demand case shows this most plainly. Take a ring of 8 slots and a reader waiting at position 100. The present batch writes frames 100 to 107 and leaves the write position at 108. Unless the reader gets in before the last of them, it is 8 frames behind, which is the whole ring, so it moves to 108 empty-handed and has to ask again. The next batch can do the same to it.

The paced case depends on the one-second test. The loop moves `due` on to the next deadline and resets it only if `now - due` exceeds one second. At 25 frames per second the interval is 40 ms. If a frame is made 900 ms late, the next deadline is 860 ms in the past, so the test does not fire. The loop then makes the frame in hand plus 22 more that are already due, 23 in total. On a ring of 16 slots, only 15 of those frames stay readable. The comment there promises to avoid a catch-up burst, but one second is only a safe bound when the ring holds more than a second of video.

I want a single rule for both paths: a burst takes at most half the ring's slots. The ring already exposes `slotCount()`, so a small `burstLimit` helper can derive the number where the producer starts. I choose half rather than slot count minus one because a reader may still be sending an older frame when a burst begins, and it needs some slack. Half also leaves the batch at 8 on every ring of 16 slots or more, so only the 8-slot ring changes, to 4 frames. In the example above, the reader then finds frames 100 to 103, all of them readable.

Lowering `kOnDemandBatch` to 4 for everyone would be simpler, but it would make readers on larger rings wait for the producer twice as often, and the batch exists to avoid exactly that. Shortening the one-second constant has a similar flaw. Any fixed time means a different number of frames at each rate: at 1000 frames per second even 100 ms is 100 frames, more than the largest ring has slots. The limit has to be counted in frames and then converted to time with the interval.

For the paced path I convert the burst into a permitted lag. Measured from the next deadline, a lag below `burst - 1` intervals leaves at most `burst` frames due, counting the one in hand. So `lagLimit` returns `burst - 1` intervals, capped at the existing one second through `kMaxLag`. The cap still matters at low rates: at one frame per second, a 64-slot ring would otherwise permit a lag of 31 seconds, and nobody wants half a minute of frames made up after a stall.

With 16 slots at 25 frames per second, the burst is 8 and the permitted lag is 280 ms. The frame that is 900 ms late now exceeds that limit, so the missed frames are skipped. A frame that is 200 ms late leaves a lag of 160 ms, and the loop still makes 6 frames in a row, as it does today. With 64 slots, the burst is 32 and 31 intervals come to 1240 ms, so the one-second cap applies and the 23-frame catch-up still happens. There it fits comfortably within the ring.

When the lag is too long, I also want to change where pacing resumes. Today `due` becomes `now`, although the frame for this moment is just about to be made, so the following iteration finds another frame due at once and writes two back to back. Resuming at `now + interval` treats the frame in hand as the one due now, and the normal rate starts right away. It also keeps the rule honest for a burst of 1, where even a pair would be too many.

The boundaries need some care. The comparison keeps the schedule only while the lag is strictly below the limit, because a lag of exactly `burst - 1` intervals would make one frame too many. As a result, a lag of exactly one second now resets the schedule, where today it is made up. In normal running the next deadline is in the future, the lag is negative, and the schedule is kept even if the limit is zero. A stall between the deadline check and the publish can add one frame to a burst, which the other half of the ring absorbs.

There is a cost at very high rates. At 1000 frames per second on a 64-slot ring, the permitted lag falls from one second to 31 ms, so a heavily loaded machine may produce fewer frames than the nominal rate. I accept that, since a longer burst would be lost on readers anyway. The deadline arithmetic goes into its own `nextDeadline` helper, which keeps the loop short and puts the drift rule and the stall rule side by side.

A test should run an on-demand producer over a ring of 8 slots, place a cursor at the write position, ask for a frame, wait until the batch is complete and only then read. It should get four frames with consecutive sequence numbers. The same test with 16 slots should still yield eight. The paced limit is harder to pin down without controlling the clock; holding a small ring's lock for a while and then counting how far the write position jumps after the release is probably the most practical check.

@@ -3,6 +3,7 @@
  */
 #include "stream_producer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,12 @@
 // Synthetic key frames at fps 0 (no rate to count a second by).
 constexpr unsigned kOnDemandKeyInterval = 25;
 // Frames made per demand at fps 0: a reader at the live end then finds
-// several frames before it has to wait for the producer again.
+// several frames before it has to wait for the producer again. A ring whose
+// burstLimit() is lower gets only that many.
 constexpr unsigned kOnDemandBatch = 8;
+
+// The longest lag that a paced producer makes up for, however large its ring.
+constexpr std::chrono::seconds kMaxLag{1};
 
 // The service registered for the process, or null. start() sets it only when no other service
 // holds it, and stop() clears it. The free functions at the end of this file reach the pool only
@@ -33,6 +38,35 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The most frames that a producer means to write back to back: half the slots of its ring. A
+// reader that falls behind by the whole ring resumes at the live end and loses the frames between,
+// so the other half is slack for a reader that is still busy with an older frame when the burst
+// begins. For example, a ring of 64 slots allows 32 frames and one of 8 slots allows 4.
+unsigned burstLimit(const streampool::StreamRing& ring) {
+    return std::max(1u, ring.slotCount() / 2);
+}
+
+// How far the next deadline may lie in the past for a paced producer to still make the missed
+// frames. A lag below burst - 1 intervals leaves at most `burst` frames due, the one in hand
+// included. For example, 40 ms per frame and a burst of 8 give 280 ms; a burst of 32 would give
+// 1240 ms and is cut to kMaxLag.
+std::chrono::nanoseconds lagLimit(std::chrono::nanoseconds interval, unsigned burst) {
+    return std::min<std::chrono::nanoseconds>(kMaxLag, interval * (burst - 1));
+}
+
+// The deadline that follows `due`, whose frame is being made at `now`.
+Clock::time_point nextDeadline(Clock::time_point due, Clock::time_point now,
+                               std::chrono::nanoseconds interval,
+                               std::chrono::nanoseconds maxLag) {
+    // Normally the previous deadline plus the interval, not now plus the interval, so time spent
+    // publishing does not add up to drift.
+    const Clock::time_point next = due + interval;
+    if (now - next < maxLag) return next;
+    // After a longer stall (a suspended process), the missed frames are not made: the frame in
+    // hand counts as the one due now, and the normal rate goes on from it.
+    return now + interval;
 }
 
 }  // namespace
@@ -176,6 +210,10 @@
     // Integer nanoseconds per frame: fps 25 gives 40,000,000 ns, and fps 3 truncates to
     // 333,333,333 ns.
     const auto interval = std::chrono::nanoseconds(onDemand ? 0 : 1'000'000'000 / fps);
+    // Both limits follow from the ring: large frames leave it few slots, and neither a batch nor
+    // a catch-up may run through them all before a reader gets to the frames.
+    const unsigned burst = burstLimit(ring);
+    const std::chrono::nanoseconds maxLag = lagLimit(interval, burst);
 
     // Channel c starts c seconds into the clip, at a key frame.
     size_t index = 0;
@@ -200,15 +238,9 @@
             if (!ring.waitForDemand(stop_)) break;
         } else {
             if (!ring.sleepUntil(due, stop_)) break;
-            // Each deadline is the previous deadline plus the interval, not now plus the interval,
-            // so time spent publishing does not add up to drift.
-            due += interval;
-            // After a stall (a suspended process), go on from now instead of
-            // catching up with a burst.
-            const Clock::time_point now = Clock::now();
-            // For example, a process suspended for 3 s leaves due 3 s behind; due is reset to now,
-            // and the missed frames are not made.
-            if (now - due > std::chrono::seconds(1)) due = now;
+            // A short delay is made up for; after one that the ring cannot absorb, due moves to
+            // one interval from now.
+            due = nextDeadline(due, Clock::now(), interval, maxLag);
         }
 
         // The lambda shares index and made with the loop, so the clip position and the key count
@@ -242,9 +274,10 @@
             // A false result from publishFrame ends the batch and then the thread.
             return ring.publishFrame(type, captureMicros(), bytes, size, stop_);
         };
-        const unsigned batch = onDemand ? kOnDemandBatch : 1;
+        // A full batch on a ring of only 8 slots would overrun the very reader that asked for it.
+        const unsigned batch = onDemand ? std::min(kOnDemandBatch, burst) : 1;
         bool published = true;
-        // In on-demand mode, one demand makes up to 8 frames; a failed publish stops the rest.
+        // In on-demand mode, one demand makes the whole batch; a failed publish stops the rest.
         for (unsigned n = 0; published && n < batch; ++n) published = makeFrame();
         if (!published) break;
     }
